A view whose page numbers have a gap is handled inconsistently. LoadPrevPage happily returns a page with music that lies above a missing number, but SearchForSystem and NextSystemNum stop at the gap. They then report an earlier page, or the system after the last one. LoadPrevPage also becomes extremely slow when a long run of blank pages lies above a gap. Make these functions cope with missing page numbers: pages beyond a gap must be found, and a long run of blank pages must stay cheap. Results for views numbered without gaps must stay as they are.

SearchForSystem counts page numbers up from 1 and builds a FinPIPage for each. It leaves the loop as soon as one is not loaded. That is correct when the pages are numbered 1, 2, 3 and so on, because the first missing number is then the end of the layout. When one number is missing in the middle, the loop takes the gap for the end and ignores every page above it.

NextSystemNum has the same weakness. It probes Cmper1() + 1 upward with LoadCmper and breaks at the first number that does not load. Its result then stays at the fallback, which is the system after the last one, even though a page with music exists above the gap. EffectiveFirstSystemNum derives the answer for a blank page from that number, so it inherits the error. FinPIPageResize.cpp also uses NextSystemNum as the end of a page's systems, so a value that is too high probably makes it treat systems of later pages as its own.

LoadPrevPage, in contrast, steps from record to record with LoadPrevCmper1 and accepts any page with music, whatever numbers are missing below it. The functions therefore disagree about the same layout. Take page 1 starting at system 1, page 2 at system 4, no page 3, and page 4 starting at system 7, with nine systems in total. LoadPrevPage(kNoPage) gives page 4. SearchForSystem(8, 0) finds 1, then 2, fails on 3 and returns 2. NextSystemNum on page 2 returns 10 instead of 7.

The upward walks should step between records as the downward one does. LoadNext is declared to step to the record after the addressed one, and that addressed record need not exist. An object set to number 0 therefore reaches the lowest page record with its first step, and each later step passes over missing numbers. In the layout above, SearchForSystem(8, 0) then visits 1, 2 and 4 and returns 4, and NextSystemNum on page 2 returns 7. For system 5 the walk still stops at page 4, because 7 is greater than 5, and still returns 2.

I considered keeping the probing loops and letting them continue past a failed load. That leaves no natural end, so each search that reaches the last page would try every number up to kNoPage, or I would have to ask LastPageInView for a bound first. Stepping by record needs neither, and it ends when there is no further record.

LoadPrevPage has a different problem with gaps, namely its cost. For a blank page it calls itself on a second object to learn whether the page directly below counts. If that answer lies further down, it sets below to blank - 1 and goes round the loop again, and that pass may start another recursive search over almost the same pages. With page 1 holding music, number 2 missing and blank pages from 3 upward, the loads for one more blank page are the loads of the two previous cases added together, plus one.

This grows like the Fibonacci numbers. Three blank pages, 3 to 5, take 9 successful loads, ten take 287, and thirty take more than four million. The result is right in every case, page 1, but the last one is very slow for such a small layout. DeleteOrphans runs into it directly, since blank records beyond the last page are exactly what it is there to remove, and it asks for that last page first. Even without a gap the recursion goes one level deeper for every blank page in the run.

One downward pass is enough. I keep the top and bottom numbers of the current run of blank pages. A blank page directly below the run extends it, and any other blank page starts a new run. When the walk reaches a page with music, there are two cases. If that page lies directly below the run, the run counts and its top page is the answer. Otherwise the run is an orphan and the page with music is the answer. Ten blank pages above the gap then take eleven loads, and the recursion is gone.

When a run counts, the object holds the page with music rather than the top of the run, so the top has to be loaded again with LoadCmper. That is one extra load, and it avoids carrying a second object through the walk. If this load fails, the object is unloaded and the result is false, the same state as when no page is found. Blank pages with no page with music below them still do not count, because the walk then runs out of records. I use 0 to mark an empty run, since no page number plus one equals 0 in int arithmetic.

Two details of the upward walks need care. In NextSystemNum the old start value wraps to 0 for an object at kNoPage, so its loop never runs. I keep that with an explicit check before stepping. In SearchForSystem I keep the Watch and the Discard, because a step past the last record may park an error just as a failed load does, and an error pending before the walk must survive it.

The walk now also passes over blank records above a gap, which it never reached before. They do not alter found, and for any system number from 1 up their first system cannot stop the walk either. A leftover page with music above a gap would now be found, but LoadPrevPage already treats such a page as part of the view, so this makes the answers agree. Without a gap, the same pages are visited in the same order and every result stays the same.

Tests should pin the layout with number 3 missing: SearchForSystem for systems 5 and 8, and NextSystemNum on page 2. A blank page just below a gap should give the system before the next page's first one from EffectiveFirstSystemNum. For LoadPrevPage I would check a run of blank pages directly above music, the same run above a gap, two runs separated by a gap, and a view with blank pages only. A run of thirty orphan blank pages also guards against the old growth, since it would be noticeably slow if the repeated searching came back.

@@ -1,8 +1,8 @@
 /*
  * Finds and loads pages of the current view. It locates the page that holds a system or a measure
  * and steps back over blank pages to the last page that counts. It also counts pages across all
- * views and works out where a blank page's music effectively starts. Several walks probe page
- * numbers upward until a load fails, so they depend on the pages being numbered without gaps.
+ * views and works out where a blank page's music effectively starts. The walks step from one page
+ * record to the next, so a missing page number does not end them.
  * GetPageInfoForViews switches the current view for each part and restores it at the end.
  */
 #include "FinPIPage.h"
@@ -22,6 +22,9 @@
 // the end of the measure.
 constexpr fourbyte kEndOfMeasure = 0x7FFFFFFF;
 
+// Whether page upper follows page lower without a gap in the numbers.
+constexpr bool IsNextPage(CMPER lower, CMPER upper) { return lower + 1 == upper; }
+
 }  // namespace
 
 FinPIPage::FinPIPage(CMPER page) : FinPIOtherTemplate(page, 0) {
@@ -39,19 +42,18 @@
     }
     const FinPIPendingError::Watch error;
     CMPER found = kNoPage;
-    // Example: page 1 starts at system 1, page 2 at system 4, page 3 is blank (-1) and page 4
-    // starts at system 7. For system 5 the found page becomes 1, then 2; page 3 is skipped, and
-    // page 4 stops the walk, giving 2.
-    for (CMPER number = 1; number < kNoPage; ++number) {
-        const FinPIPage page(number);
-        if (!page.IsLoaded() || page.firstSystem > static_cast<twobyte>(system)) {
-            break;
-        }
+    // Example: page 1 starts at system 1, page 2 at system 4, page 3 is blank (-1), number 4 is
+    // missing and page 5 starts at system 7. For system 5 the found page becomes 1, then 2; page 3
+    // is skipped, and page 5 stops the walk, giving 2. For system 7 the walk goes on to page 5.
+    FinPIPage page;
+    // No page has the number 0, so the first step loads the lowest page.
+    page.SetCmper1(0);
+    while (page.LoadNext() && page.firstSystem <= static_cast<twobyte>(system)) {
         if (!page.IsBlank()) {
-            found = number;
-        }
-    }
-    // The page that ended the walk did not load; that is how the walk ends, not a failure. An error that
+            found = page.Cmper1();
+        }
+    }
+    // The step past the last page finds no record; that is how the walk ends, not a failure. An error that
     // was pending before the walk is not this walk's to discard.
     if (error.Parked()) {
         FinPIPendingError::Discard();
@@ -75,31 +77,31 @@
 }
 
 tbool FinPIPage::LoadPrevPage(CMPER page) {
-    CMPER below = page;
-    for (;;) {
-        // Each failure unloads, so the object ends as kNoPage.
-        if (!LoadPrevCmper1(below)) {
-            Unload();
-            return 0;
-        }
+    // The run of blank pages without a gap that the walk passed last; 0 when there is none.
+    CMPER runTop = 0;
+    CMPER runBottom = 0;
+    // A run of blank pages counts only right after a page with music. Example: page 1 has music,
+    // pages 2 and 3 are blank, number 4 is missing and pages 5 and 6 are blank. Pages 6 and 5 form
+    // a run, page 3 starts a new one after the gap, and page 1 sits right below it: page 3 is
+    // returned.
+    for (CMPER below = page; LoadPrevCmper1(below); below = Cmper1()) {
+        const CMPER number = Cmper1();
+        const bool adjoinsRun = IsNextPage(number, runBottom);
         if (!IsBlank()) {
-            return 1;
-        }
-        // A blank page counts only right after a page that counts.
-        const CMPER blank = Cmper1();
-        // Recursion depth grows with the length of a run of blank pages. Example: page 1 has music
-        // and pages 2 and 3 are blank. Page 3 asks for page 2, which asks for page 1. Each blank
-        // page sits right above a page that counts, so page 3 is returned.
-        FinPIPage before;
-        if (!before.LoadPrevPage(blank)) {
-            Unload();
-            return 0;
-        }
-        if (before.Cmper1() + 1 >= blank) {
-            return 1;
-        }
-        below = static_cast<CMPER>(blank - 1);
-    }
+            // The walk has left the top of the run, so that page is loaded again.
+            if (!adjoinsRun || LoadCmper(runTop, 0)) {
+                return 1;
+            }
+            break;
+        }
+        if (!adjoinsRun) {
+            runTop = number;
+        }
+        runBottom = number;
+    }
+    // Each failure unloads, so the object ends as kNoPage.
+    Unload();
+    return 0;
 }
 
 CMPER FinPIPage::LastPageInView() {
@@ -152,11 +154,9 @@
     twobyte result =
         last.LoadPrevCmper1(FinPIStaffSystem::kNoSystem) ? static_cast<twobyte>(last.Cmper1() + 1) : -1;
     FinPIPage next;
-    // The walk stops at kNoPage, at a wrap to 0, or at the first page that fails to load.
-    for (CMPER number = static_cast<CMPER>(Cmper1() + 1); number != kNoPage && number != 0; ++number) {
-        if (!next.LoadCmper(number, 0)) {
-            break;
-        }
+    next.SetCmper1(Cmper1());
+    // The walk steps over missing page numbers and ends after the last page. No page follows kNoPage.
+    while (Cmper1() != kNoPage && next.LoadNext()) {
         if (next.firstSystem > 0) {
             result = next.firstSystem;
             break;
@@ -170,8 +170,8 @@
         return firstSystem;
     }
     const twobyte next = NextSystemNum();
-    // Example: a blank page followed by a page starting at system 7 gives 6. A next system of 2 or
-    // below, or -1 without systems, gives 1.
+    // Example: a blank page whose next page with music, across a gap or not, starts at system 7
+    // gives 6. A next system of 2 or below, or -1 without systems, gives 1.
     return next < 3 ? 1 : static_cast<twobyte>(next - 1);
 }
 
